The TrackTags tests check which titles come out, but they report no figure for how long it takes to read a file's tags or to decode a title with no declared charset. Both probably run once per track when a music folder is loaded, so a slowdown would pass unnoticed. We want repeatable timings for both operations, with the results still checked.

The slots declared here cover correctness: undeclaredText compares the decoded text, and refused looks at paths that must fail. fifoRefusedAtOnce is about time, as its name says, but only for a pipe that must be turned away. Nobody gets a number for an ordinary read or for an ordinary decodeUndeclared call. Both are static functions of audio::TrackTags, and a player probably calls them for track after track, so a small extra cost per call adds up. Before anyone tunes them, a baseline is needed.

Qt Test already offers QBENCHMARK, which repeats its body until the measurement is usable and reports the result per data row. I prefer that to a QElapsedTimer with a fixed limit, because a limit tight enough to catch a slowdown would fail on a busy or instrumented build. I also keep the measurements in slots of their own, readCost and decodeCost. Wrapping the body of undeclaredText would be shorter, but then a plain correctness run of that slot would always repeat every call, and the two purposes could not be selected separately on the command line.

For readCost, the rows come from titles_data, so a fixture added there gets a timing without a second table to maintain. The path is built before the loop, which leaves only read and the assignment of its result inside the measured body. Result has no default constructor, so tags starts as a Failure with a short reason and is overwritten on the first iteration. Because the same file is read repeatedly, it mostly comes from the page cache. The figure therefore reflects opening and parsing rather than disk speed, which is the part that the code can influence.

For decodeCost, I want inputs of the size that the function really meets, and an ID3v1 title field is 30 bytes. Thirty times the letter a should give the same 30 letters. The pair B4 BA repeated 15 times should give 春 repeated 15 times. Twenty-nine letters followed by E9 end in a lead byte with no trail byte, so the whole text is refused, and the expected string is empty. That last row matters because the fault sits at the very end, so it cannot be noticed before the final byte is reached. Today none of these inputs yields a timing; with the new slots each one yields a timing and a checked value.

The comparisons stand after the loops, so they cost nothing in the measurement and look at the value from the last iteration. They guard against timing a call that has stopped doing its work. They use value_or, which does not separate nullopt from an empty string; undeclaredText keeps its has_value check for that distinction on the decoding side. The price is a somewhat longer run, since each row is repeated, but no pass or fail in the new slots depends on how fast the machine is.

@@ -26,6 +26,10 @@
     void fifoRefusedAtOnce();
     void undeclaredText_data();
     void undeclaredText();
+    void readCost_data();
+    void readCost();
+    void decodeCost_data();
+    void decodeCost();
 
   private:
     // Joins by literal concatenation, so an empty name gives the tags folder itself, which the
@@ -144,5 +148,45 @@
     QCOMPARE(decoded.has_value(), !text.isEmpty());
 }
 
+// Measures the files of the titles table, so a fixture added there is timed as well.
+void TestTrackTags::readCost_data()
+{
+    titles_data();
+}
+
+void TestTrackTags::readCost()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, title);
+    const QString path = fixture(file);
+    Result<audio::TrackTags> tags = Failure{QStringLiteral("not read")};
+    QBENCHMARK {
+        tags = audio::TrackTags::read(path);
+    }
+    QVERIFY2(tags.ok(), qPrintable(tags.error()));
+    QCOMPARE(tags->title().value_or(QString()), title);
+}
+
+void TestTrackTags::decodeCost_data()
+{
+    // Each row fills the 30 bytes of an ID3v1 title field.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text"); // empty: nullopt
+    QTest::newRow("ASCII") << QByteArray(30, 'a') << QString(30, QLatin1Char('a'));
+    QTest::newRow("GBK") << QByteArray("\xB4\xBA").repeated(15) << QStringLiteral("春").repeated(15);
+    QTest::newRow("lone lead byte at the end") << QByteArray(29, 'a').append('\xE9') << "";
+}
+
+void TestTrackTags::decodeCost()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    std::optional<QString> decoded;
+    QBENCHMARK {
+        decoded = audio::TrackTags::decodeUndeclared(bytes);
+    }
+    QCOMPARE(decoded.value_or(QString()), text);
+}
+
 QTEST_GUILESS_MAIN(TestTrackTags)
 #include "tst_TrackTags.moc"
